The level selection tests mostly exercise the first page of buttons. On the second page the tests tap a single open level. No test there taps a locked level, checks the pressed look, begins a swipe on an open level, or opens level 30. Nor does any test check that winning level 20 opens level 21, or that a spot shared by both pages opens the level now shown. Please cover these cases, include two-digit numbers from the second page, and make it easy for a test to start on that page with a run of levels already won.

The fixture's `open()` takes a world, saves it, makes the scene and hands back the screen, so every test begins on the first page. A test about the second page has to press the Next arrow itself and wait for the slide to finish. `LevelsOnTheSecondPageAreTappedWhereTheyNowStand` does exactly that, after a loop of its own that saves results for 21 levels. With that much preparation needed, it is easy to see why second-page cases are thin.

The gap matters because the two pages overlap on the screen. Once the page is turned, level 21 stands where level 1 stood before. If the touch code ever looked at the wrong page, a tap there would open level 1 instead of level 21. The existing second-page test taps level 22 with 21 levels won, so it proves that an open button is hit, but it says nothing about a locked button, the pressed look or a swipe.

I start with the set-up. `open()` gains a second parameter for the page, with a default of 0, so `open()` and `open(2)` keep their meaning. With page 1 it taps the Next arrow through `tapNode`, waits 0.25 seconds and expects `levels->page` to be 1. I go through the arrow rather than setting the public `page` field, because the field alone would not move the page nodes, and every position worked out afterwards would be wrong.

The comment above `open()` says that no extra frames pass. That stays true for page 0 but not for page 1, so I reword it. I also guard the arrow tap with a check that the screen was found. Without it, a scene that failed to open would crash in the helper, while the first page simply returns null as it does today.

The second helper, `winLevels`, saves a result for levels 1 up to a count, with one star each unless told otherwise. It replaces the loop in the number test and the loop in the existing second-page test. The latter still passes 3 stars, so the saved data for that test is the same as now. I keep this separate from `open()`, because the results have to be in the store before the buttons are built, and a test should show that order plainly.

For the boundary between the pages, I save results for `SmallScene::LEVELS_ON_FIRST_PAGE` levels, which is 20, and open the first page. The buttons of both pages exist from the start, so no page turn is needed. Level 20 should show one star, level 21 the open picture with no stars and two children, and level 22 the locked picture. This pins the rule that a saved result opens the next level even where that level sits on another page node.

The number test presently looks at levels 9, 10 and 12, with 12 levels won. I raise the won levels to 29 and add 21 and 30 to the list. The expected place follows the same formula: for level 9 the x is 0, and for level 30 it is minus a quarter of the number's own width, always at height 15. Levels 21 and 30 have to be open for this, since a locked button has no number to measure, and 29 results are what opens level 30.

The locked case uses a fresh world opened on the second page. Level 21 is locked there while level 1, which shares its spot, is open. That makes the check on `CHOSEN_LEVEL` sharp: if the tap reached the hidden first page, level 1 would be stored. The log line "this Point is 21" shows that the tap really hit the button, so the absence of a stored level comes from the lock and not from a miss.

In that same test I count clicks as a difference, taking the number before the tap and expecting one more after it. By then the arrow has been pressed, and whether an arrow press makes the same sound is not something this test should depend on. The shake has to be running after the tap and finished later, with the button back at its resting place. I wait `LOCK_SHAKE_SECONDS` and then another `kFadeFrames` frames, which leaves room for the frame on which the action starts and also lets any wrongly started scene change show itself.

For the pressed look I mirror the first-page case on level 21. Touching down should give "firstpage/stages_e_2.png[0,0,127,127]", and lifting the finger at (400, 40) should give "firstpage/stages_e.png[0,0,127,127]" again. The finger travels from x 145 to 400, which is 255 pixels and below the swipe limit of 260, so the page stays at 1 and nothing is stored. I leave the look of other buttons alone here, because whether the release also touches the hidden page is not what this case is about.

The shared spot gets two tests, because choosing an open level leaves the screen and a second choice in the same scene would mean little. In the first, 20 levels are won, I note where level 1 stands, turn the page and expect level 21 to stand at that very point. A tap there must store 21. In the second, I open on the second page, go back with Previous and tap level 1, which must store 1. Together they show that taps follow the page in both directions.

The swipe case begins on level 21 while it is open and moves 280 pixels to the right. The finger goes from x 145 to 425, where there is a gap between the second and third columns, so the release is not on top of a button. The travel is beyond 260, so it should count as a swipe: the page becomes 0, the screen stays the same after the time a fade takes, and no level is stored. I choose 280 rather than the exact limit, since here the question is whether a swipe that starts on an open button opens it, not where the limit lies.

Level 30 is the end of the range, so it deserves its own tap. With 29 levels won and the second page open, tapping it must store 30. A loop over the shown levels that stops one short would fail here and nowhere else among the taps. I check only `savedkeys::chosenLevel()`, as the level 22 test does, because whether the play screen can load a given map is a question for other tests.

All of this relies on the screen as it behaves now, and no program code has to change. The rest is keeping the words right: the line at the top of the tests that describes the taps should say that they cover both pages. The existing checks all stay; the level 22 test merely reaches its starting point through the helpers, and the number test looks at two more levels.

@@ -1,5 +1,5 @@
 // Level selection: locked and open buttons with their stars, the grid layout, page changes by
-// swipe and arrows, taps on open and locked levels, and Back.
+// swipe and arrows, taps on open and locked levels of both pages, and Back.
 #include "app/SavedKeys.h"
 #include "engine/core/Touch.h"
 #include "engine/scene/Menu.h"
@@ -24,12 +24,26 @@
         // World selection, always shown before, has loaded the digit frames.
         eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("plist/num.plist");
     }
-    // Saves the world first and then makes the scene, which reads it. Unlike the key tests, it
-    // lets no extra frames pass.
-    SmallScene* open(int world = 1) {
+    // Saves a result for the levels from 1 to count, which opens the level after them as well.
+    // Like every saved result it has to come before open().
+    static void winLevels(int world, int count, int stars = 1) {
+        for (int level = 1; level <= count; ++level) {
+            savedkeys::setStoredStars(world, level, stars);
+        }
+    }
+    // Saves the world first and then makes the scene, which reads it. For page 0 it lets no extra
+    // frames pass, unlike the key tests; for page 1 it presses Next and waits for the slide to
+    // end, so that the buttons of the second page stand where they can be tapped.
+    SmallScene* open(int world = 1, int page = 0) {
         savedkeys::setChosenWorld(world);
         show(SmallScene::createScene());
-        return screen<SmallScene>();
+        auto* levels = screen<SmallScene>();
+        if (levels && page == 1) {
+            tapNode(arrow(levels, SmallScene::TAG_NEXT));
+            stepFor(0.25);
+            EXPECT_EQ(levels->page, 1);
+        }
+        return levels;
     }
     // The pages are separate nodes whose buttons are tagged with level numbers 1 to 30, not with
     // places on the page.
@@ -106,14 +120,23 @@
     EXPECT_FLOAT_EQ(placed[0]->getScale(), 0.9f);
 }
 
+TEST_F(LevelSelection, TheLastLevelOfTheFirstPageOpensTheFirstOfTheSecond) {
+    winLevels(1, SmallScene::LEVELS_ON_FIRST_PAGE);
+    // The buttons of both pages are made at once, so the page need not be turned to read them.
+    SmallScene* levels = open();
+    EXPECT_EQ(stars(levels, 20), 1u);
+    EXPECT_EQ(picture(levels, 21), "firstpage/stages_e.png");
+    EXPECT_EQ(stars(levels, 21), 0u);
+    EXPECT_EQ(button(levels, 21)->getChildrenCount(), 2u) << "picture and number";
+    EXPECT_EQ(picture(levels, 22), "firstpage/stages_e1.png");
+}
+
 TEST_F(LevelSelection, NumbersFromTenOnAreShiftedLeftByAQuarterOfTheirWidth) {
     // A locked button has no number to measure, so enough levels are won to open all those looked
-    // at.
-    for (int level = 1; level <= 12; ++level) {
-        savedkeys::setStoredStars(1, level, 1);
-    }
-    SmallScene* levels = open();
-    for (int level : {9, 10, 12}) {
+    // at, up to the last one of the second page.
+    winLevels(1, 29);
+    SmallScene* levels = open();
+    for (int level : {9, 10, 12, 21, 30}) {
         SCOPED_TRACE(level);
         eng::Node* number = nullptr;
         for (eng::Node* child : button(levels, level)->getChildren()) {
@@ -252,6 +275,27 @@
     EXPECT_EQ(button(levels, 1)->getActionByTag(ACTION_LOCK_SHAKE), nullptr);
 }
 
+TEST_F(LevelSelection, ALockedLevelOnTheSecondPageShakesAndOpensNothing) {
+    // In a fresh world level 21 is locked, while level 1, which has the same place on the first
+    // page, is open. A tap that reached the hidden page would therefore store a level.
+    SmallScene* levels = open(1, 1);
+    eng::Node* locked = button(levels, 21);
+    const eng::Vec2 rest = locked->getPosition();
+    // Counted from here, so that the press on the arrow does not matter.
+    const size_t clicksBefore = clicks();
+    tap(onScreen(levels, 21));
+    EXPECT_TRUE(log.has("this Point is 21"));
+    EXPECT_EQ(clicks(), clicksBefore + 1);
+    EXPECT_NE(locked->getActionByTag(ACTION_LOCK_SHAKE), nullptr);
+    // Long enough for the shake to end and for a screen change to show.
+    stepFor(LOCK_SHAKE_SECONDS);
+    step(menutest::kFadeFrames);
+    EXPECT_EQ(locked->getActionByTag(ACTION_LOCK_SHAKE), nullptr);
+    EXPECT_EQ(locked->getPosition(), rest);
+    EXPECT_EQ(screen<SmallScene>(), levels);
+    EXPECT_FALSE(storeHas(savedkeys::CHOSEN_LEVEL));
+}
+
 TEST_F(LevelSelection, PressingAnOpenLevelShowsThePressedLookUntilRelease) {
     SmallScene* levels = open();
     touchDown(onScreen(levels, 1));
@@ -272,6 +316,18 @@
     touchUp(eng::Vec2(400, 40));
 }
 
+TEST_F(LevelSelection, PressingAnOpenLevelOnTheSecondPageShowsThePressedLookUntilRelease) {
+    winLevels(1, SmallScene::LEVELS_ON_FIRST_PAGE);
+    SmallScene* levels = open(1, 1);
+    touchDown(onScreen(levels, 21));
+    EXPECT_EQ(picture(levels, 21), "firstpage/stages_e_2.png[0,0,127,127]");
+    // From x 145 to 400 is 255 pixels: a tap on an empty spot, not a swipe back.
+    touchUp(eng::Vec2(400, 40));
+    EXPECT_EQ(picture(levels, 21), "firstpage/stages_e.png[0,0,127,127]");
+    EXPECT_EQ(levels->page, 1);
+    EXPECT_FALSE(storeHas(savedkeys::CHOSEN_LEVEL));
+}
+
 TEST_F(LevelSelection, AnOpenLevelBecomesTheCurrentLevelAndStartsThePlayScreen) {
     // One win opens level 2, the highest open level, which has no stars of its own yet.
     savedkeys::setStoredStars(1, 1, 3);
@@ -284,16 +340,53 @@
 
 TEST_F(LevelSelection, LevelsOnTheSecondPageAreTappedWhereTheyNowStand) {
     // Winning 21 levels of world 2 opens level 22, the second button on the second page.
-    for (int level = 1; level <= 21; ++level) {
-        savedkeys::setStoredStars(2, level, 3);
-    }
-    SmallScene* levels = open(2);
-    tapNode(arrow(levels, SmallScene::TAG_NEXT));
-    stepFor(0.25);
+    winLevels(2, 21, 3);
+    SmallScene* levels = open(2, 1);
     // With the page turned, level 22 stands at 145 + 179 = 324 across. Before the turn it was 800
     // further right, off the screen.
     tap(onScreen(levels, 22));
     EXPECT_EQ(savedkeys::chosenLevel(), 22);
+}
+
+TEST_F(LevelSelection, TheLastLevelOfTheWorldCanBeChosen) {
+    winLevels(1, 29);
+    SmallScene* levels = open(1, 1);
+    tap(onScreen(levels, 30));
+    EXPECT_EQ(savedkeys::chosenLevel(), 30);
+}
+
+TEST_F(LevelSelection, APlaceSharedByBothPagesOpensTheLevelShown) {
+    // Levels 1 and 21 are both open, so only the page shown decides between them.
+    winLevels(1, SmallScene::LEVELS_ON_FIRST_PAGE);
+    SmallScene* levels = open();
+    const eng::Vec2 place = onScreen(levels, 1);
+    tapNode(arrow(levels, SmallScene::TAG_NEXT));
+    stepFor(0.25);
+    EXPECT_EQ(onScreen(levels, 21), place);
+    tap(place);
+    EXPECT_EQ(savedkeys::chosenLevel(), 21);
+}
+
+TEST_F(LevelSelection, AfterTurningBackTheFirstPageTakesTheTapsAgain) {
+    winLevels(1, SmallScene::LEVELS_ON_FIRST_PAGE);
+    SmallScene* levels = open(1, 1);
+    tapNode(arrow(levels, SmallScene::TAG_PREVIOUS));
+    stepFor(0.25);
+    tap(onScreen(levels, 1));
+    EXPECT_EQ(savedkeys::chosenLevel(), 1);
+}
+
+TEST_F(LevelSelection, ASwipeBegunOnAnOpenLevelTurnsThePageAndOpensNothing) {
+    winLevels(1, SmallScene::LEVELS_ON_FIRST_PAGE);
+    SmallScene* levels = open(1, 1);
+    // From x 145 to 425, which lies in the gap between the second and the third column.
+    const eng::Vec2 start = onScreen(levels, 21);
+    drag(start, start + eng::Vec2(280, 0));
+    stepFor(0.25);
+    EXPECT_EQ(levels->page, 0);
+    step(menutest::kFadeFrames);
+    EXPECT_EQ(screen<SmallScene>(), levels);
+    EXPECT_FALSE(storeHas(savedkeys::CHOSEN_LEVEL));
 }
 
 TEST_F(LevelSelection, BackAsksForAnInterstitialThenOpensWorldSelection) {
